When the result of a drill run on a poem exercise is answered, the new passed count can land on the wrong entry of the wrong-question book. A poem exercise has one entry per group and mode, but the entry is looked up again by id, sys and group, so the first mode in the list receives the count and the mode that was run keeps its old one. The count should reach the entry that was run, and no entry if that one has gone. A poem entry without a stored group should be found again too. Exercises of other types should behave as before.

The constructor copies the identity of the shown entry, and `FunFindEntry` searches for that identity when the reply arrives, because the position may have moved in between. That idea is sound, but the identity is incomplete. The constructor reads id, sys, type and `WK_Exercise_ShiCi_Id`, and the search compares id and sys plus, for `PoemType`, the group. `WK_Exercise_ShiCi_DoType`, which holds the poem mode, is neither read nor compared.

In `Var_DivozOdedur` a poem exercise has one entry per group and mode, so two entries may agree on id, sys and group and differ only in mode. The loop returns the first position that passes its tests, so for such a pair it always returns the earlier entry, whichever one the pupil ran. `readReply` then writes `passcnt` there through `setAt`. The result is two wrong numbers: the mode that was not run shows a count that belongs to the other, and the mode that was run shows its old count.

Take two entries with id 7, sys 1, type 2 and group 3, the one at index 0 in mode 1 and the one at index 1 in mode 2. The pupil runs index 1 and the reply carries a `passcnt` of 5. Today index 0 passes every comparison, so `WK_Exercise_PassNum` becomes 5 at index 0 and index 1 is untouched. With the mode in the identity, index 0 fails because 1 is not 2, the search goes on to index 1, and the 5 lands there. If another exercise has been put in front before the reply, the same pair sits at 1 and 2, and the search returns 2.

The second case is an entry that disappears while the request is under way. Suppose the mode 2 entry is gone and the mode 1 entry remains. Today the search still returns the mode 1 entry and overwrites its count. Once the mode is compared, no position matches and the result is -1, which `setAt` ignores. That is the right outcome, since the remaining entry has a count of its own that this run says nothing about.

The mode has to be read in the constructor and remembered until the reply. Reading it from `WK_Exercise_NowShow` when the reply comes would bring back the very problem the identity exists to avoid, because that index may by then point at another entry. The class declaration has no member for the mode, and I want to leave the declaration alone, so that this stays a correction inside one source file. The request is a `QObject`, so a dynamic property can carry the value: it lives and dies with the request and needs no cleanup. A file-level table keyed by request would also work, but it would need an entry removed on every path that ends a request, which is far easier to get wrong.

I also want the constructor and the search to read an entry through the same code. At present they disagree in a small way: the constructor takes -1 for a group the list does not hold, while the search takes the 0 that `value(k)` gives by default. A poem entry without a stored group is therefore never found again. A small `BookEntry` with one `entryAt` function gives both sides the same fallbacks, -1 for group and mode and 0 for the rest. Since `FunInsertExercise` puts a new entry into all eight arrays, this mismatch is probably rare, but sharing the reading removes it at no extra cost.

The comparison goes into `isSameEntry`. It requires id and sys to be equal, and it looks at group and mode only when the wanted entry is of `PoemType`. Other exercise types are therefore matched on exactly the two values used today. I do not add a comparison of the type, because the present search does not make one and nothing here calls for it.

The bound `n` keeps its calculation, but the reason given for it changes. The loop no longer calls `at()`, so there is no out-of-range access to prevent. The bound still matters, because `value()` gives 0 for a missing id or sys, and a request built from an index outside the list also has 0 for both. Without the bound such a request could match a position that holds no entry. With a count of 5 but only 4 ids, `k` still stops at 3, and the comment should now say why that is wanted.

The home page needs no such care: `FunFindExercise` takes only id and sys, which identify a subscribed exercise there. The public members keep their names and receive the same values as before, so code that reads them is unaffected. The request text is probably built from these same members further down in the constructor, and the mode is not meant to go into it, since the fields sent to the service must stay as they are.

A test should set up two poem entries that share id, sys and group but differ in mode, run the second, and check that its passed count alone changes. It should repeat this with an entry inserted in front before the reply, and with the entry that was run removed, where the remaining mode must keep its count. An exercise of another type should still be found by id and sys after a shift. It is also worth running the first of the two modes, because that case already works today and must go on working.

@@ -2,7 +2,8 @@
  * Reports the outcome of a finished drill and folds the reply back into the shared static lists.
  * The constructor copies the shown entry's identity, builds the request from it and the record,
  * and sends. When the reply comes, readReply searches for the entry again by that identity,
- * because its index may have moved in the meantime.
+ * because its index may have moved in the meantime. A poem exercise has one entry per group and
+ * mode, so both belong to the identity of a poem entry.
  */
 #include "DivozOdedur/Net/Net_WK_ExerciseSituation.h"
 
@@ -12,9 +13,46 @@
 #include "Public/Var/LoadState.h"
 #include "Public/Var/Var_Net.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int PoemType = 2;
+
+// The dynamic property in which a request keeps the poem mode of its entry until the reply.
+constexpr char ShiCiDoTypeProperty[] = "int_ShiCi_DoType";
+
+// What tells one entry of the book from another.
+struct BookEntry
+{
+    int id = 0;
+    int sys = 0;
+    int type = 0;
+    int shiCiId = -1;
+    int shiCiDoType = -1;
+};
+
+// The entry at that index; a value its list does not hold keeps the default above.
+BookEntry entryAt(qsizetype i)
+{
+    using V = Var_DivozOdedur;
+    BookEntry entry;
+    entry.id = V::WK_Exercise_Id.value(i);
+    entry.sys = V::WK_Exercise_Sys.value(i);
+    entry.type = V::WK_Exercise_Type.value(i);
+    entry.shiCiId = V::WK_Exercise_ShiCi_Id.value(i, -1);
+    entry.shiCiDoType = V::WK_Exercise_ShiCi_DoType.value(i, -1);
+    return entry;
+}
+
+// Group and mode count only when the wanted entry is a poem's.
+bool isSameEntry(const BookEntry &wanted, const BookEntry &entry)
+{
+    if (entry.id != wanted.id || entry.sys != wanted.sys)
+        return false;
+    return wanted.type != PoemType
+        || (entry.shiCiId == wanted.shiCiId && entry.shiCiDoType == wanted.shiCiDoType);
+}
 
 // Does nothing for an index outside the list, so callers may pass on the -1 of FunFindEntry
 // unchecked.
@@ -34,13 +72,13 @@
     : ApiRequest(record ? record->funsuccess : Callback(), record ? record->funfailure : Callback(), context)
     , obj_AnswerResult(record ? std::move(record) : std::make_shared<AnswerResultRecord>())
 {
-    using V = Var_DivozOdedur;
-    const int at = V::WK_Exercise_NowShow;
-    // An index outside the list gives 0 through value(); the poem id falls back to -1 instead.
-    int_Exercise_Id = V::WK_Exercise_Id.value(at);
-    int_Exercise_Sys = V::WK_Exercise_Sys.value(at);
-    int_Exercise_Type = V::WK_Exercise_Type.value(at);
-    int_ShiCi_Id = V::WK_Exercise_ShiCi_Id.value(at, -1);
+    // An index outside the list gives 0; the poem group and mode fall back to -1 instead.
+    const BookEntry shown = entryAt(Var_DivozOdedur::WK_Exercise_NowShow);
+    int_Exercise_Id = shown.id;
+    int_Exercise_Sys = shown.sys;
+    int_Exercise_Type = shown.type;
+    int_ShiCi_Id = shown.shiCiId;
+    setProperty(ShiCiDoTypeProperty, shown.shiCiDoType);
 
     const AnswerResultRecord &result = *obj_AnswerResult;
     RequestEnvelope request(QStringLiteral("user.K2E_UpdDxTopics"));
@@ -62,14 +100,17 @@
     using V = Var_DivozOdedur;
     // By identity: the home page may have put entries in front meanwhile.
     const int n = qMin(V::WK_Exercise_Num, int(qMin(V::WK_Exercise_Id.size(), V::WK_Exercise_Sys.size())));
-    // n is the smallest of the count and the two list sizes, which keeps at() in range: with a
-    // count of 5 but 4 ids, k stops at 3.
+    BookEntry wanted;
+    wanted.id = int_Exercise_Id;
+    wanted.sys = int_Exercise_Sys;
+    wanted.type = int_Exercise_Type;
+    wanted.shiCiId = int_ShiCi_Id;
+    wanted.shiCiDoType = property(ShiCiDoTypeProperty).toInt();
+    // n is the smallest of the count and the two list sizes, so the 0 that entryAt gives for a
+    // missing id or sys is never compared: with a count of 5 but 4 ids, k stops at 3.
     for (int k = 0; k < n; ++k) {
-        if (V::WK_Exercise_Id.at(k) != int_Exercise_Id || V::WK_Exercise_Sys.at(k) != int_Exercise_Sys)
-            continue;
-        if (int_Exercise_Type == PoemType && V::WK_Exercise_ShiCi_Id.value(k) != int_ShiCi_Id)
-            continue;
-        return k;
+        if (isSameEntry(wanted, entryAt(k)))
+            return k;
     }
     return -1;
 }
@@ -78,6 +119,8 @@
 {
     bool hasPassNum = false;
     const int passNum = xml_Return.number(QStringLiteral("passcnt"), &hasPassNum);
+    // The count belongs to the entry that was run; when that is gone, another mode of the same
+    // poem group keeps its own.
     if (hasPassNum)
         setAt(Var_DivozOdedur::WK_Exercise_PassNum, FunFindEntry(), passNum);
 
